The report tests cover large tables, but they say nothing about long runs of plain lines, which the results browser also draws itself instead of laying them out as rich text. A path search over many vertices can write such a run. Please cover it here: a run is split off at exactly the requested length and not one line below it, a bold line in between ends it, and escaped names come back as written. The browser should switch to drawing at its own limit, and copying should give the same lines on both sides of that limit.

The opening comment describes these tests as being about large report tables: the split, the shown text and the drawing of the part in view. The program does the same for a second shape of report. SplitReport takes a third argument, minListLines, and ReportPiece carries a run of plain lines in source and lines, with PlainLine giving back the text of one of them. ReportBrowser draws runs of at least kDrawnListLines lines itself. The tests should therefore cover runs as well as tables.

The closest thing today is the loop over pieces in the random-report check. It has two outcomes: a piece is a table, or its html is appended to rebuilt as markup. A piece of lines would take the second branch, and because its html is empty by the contract of ReportPiece, it would add nothing. The mistake would probably surface later as a mismatch in the rebuilt text, which does not tell the reader what went wrong. An explicit expectation in that branch that the piece is not a run of lines names the cause at once. That check is about tables only and probably leaves minListLines at its default of 0, where no run may be split off; I should confirm that at the call.

I could let the random generator emit long runs and extend the rebuild to cover them. I decide against it, because the "<br>" before a run goes with the run, so the pieces no longer join back into the report by plain concatenation. The rebuild would then have to repeat part of the splitter's own rule. A separate check with a known list of lines is easier to read and pins the same contract directly.

Both new checks need the same input, so I want two small helpers beside CopiedText. PathLines gives a number of unescaped lines, each with a vertex name and its own number. LinesReport writes them through HTMLReportManager and HtmlEscape between two bold lines. Keeping the plain lines apart from the report matters, because the expected value is then the text as it was before escaping and not something derived from the splitter's output.

The names are chosen for their characters: an ampersand, a pair of tags, double quotes and an apostrophe. Between them they use every character HtmlEscape replaces. Line 0 reads "Вершины A&B достижима, путь 0" and stands in the report as "Вершины A&amp;B достижима, путь 0<br>". PlainLine has to return the first form. Line 1 holds the name "<b>x</b>", which must stay text in the run and must not end it, although a real bold line does.

For the split I use a run of 40 lines and ask for runs of at least 0, 39, 40 and 41 lines. The contract says "at least that many", so 39 and 40 must give one piece with all 40 lines in order, while 41 must give none. The value 0 means that runs are not wanted, so it gives none either. Testing both 40 and 41 catches a comparison that is off by one in either direction. I leave out a request for a single line, because the bold lines around the run would then raise the question of what counts as a very short run, and that is not the point here.

A run must also end where the markup changes. Two reports of 39 lines each, put one after the other, hold 78 plain lines, but the closing bold line of the first and the title of the second stand between them. When 40 lines are asked for, neither half is long enough, so no piece may be a run. A splitter that counted plain lines across the bold ones would fail this case, while the case with a single run would not notice.

On the browser side, the limit is kDrawnListLines, which is 1024. I show a report of 1023 lines and then one of 1024 in the same ReportBrowser. DrawnTables counts runs of lines as well as tables, so it must be 0 for the first and 1 for the second. I take the numbers from the constant, so that the check follows the limit if it is ever tuned. ResourceRequests must stay 0 in both cases, since the tags in the names are escaped.

The copied text is what a user notices most, and it should not depend on which way the page is shown. I compare the lines of CopiedText that contain "достижима" with the list the report was made from. Filtering on that word leaves out the two bold lines and any blank line at the border between rich text and the drawn run, whose exact form the declared contract does not settle. Missing, reordered, joined or still escaped lines all make the comparison fail.

I leave the painting of a run alone: a pixel count would say little about runs that the text comparison does not, and the table case already has one. The opening comment does have to mention the runs of lines, because otherwise it would describe only part of what is tested. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Large report tables drawn by the results browser instead of laid out as rich text: the split of a
 // report against the stock rich-text reading of the same page on random reports, the shown text
-// against the stock page's, and the drawing of the part in view.
+// against the stock page's, and the drawing of the part in view. Long runs of plain lines, which the
+// browser draws the same way: where they are split off, and their text.
 #include "support/widget_harness.h"
 
 #include "algorithms/report_display.h"
@@ -102,6 +103,27 @@
     return tables;
 }
 
+// Lines as a path search writes them, before escaping; the names hold every character HtmlEscape replaces.
+QStringList PathLines(int count)
+{
+    static const char16_t *const names[] = {u"A&B", u"<b>x</b>", u"\"q\"", u"it's"};
+    QStringList lines;
+    for (int k = 0; k < count; ++k)
+        lines << QStringLiteral("Вершины %1 достижима, путь %2").arg(QString::fromUtf16(names[k % 4])).arg(k);
+    return lines;
+}
+
+// The report of those lines, between two bold ones.
+QString LinesReport(const QStringList &lines)
+{
+    HTMLReportManager report;
+    report.AddBoldLine(QStringLiteral("Пути:"));
+    for (const QString &line : lines)
+        report.AddLine(HtmlEscape(line));
+    report.AddBoldLine(QStringLiteral("Готово"));
+    return report.Text;
+}
+
 // The text a browser's select-all copy gives.
 QString CopiedText(QTextBrowser &browser)
 {
@@ -131,6 +153,7 @@
         size_t table = 0;
         for (const ReportPiece &piece : pieces) {
             if (!piece.isTable()) {
+                EXPECT_FALSE(piece.isLines()); // runs of lines are split off only when asked for
                 rebuilt += piece.html;
                 table += size_t(piece.html.count(QStringLiteral("<table border=1>")));
                 continue;
@@ -179,6 +202,31 @@
     }
 }
 
+TEST(ReportTables, LongRunsOfPlainLinesAreSplitOff)
+{
+    constexpr int kRun = 40;
+    const QStringList lines = PathLines(kRun);
+    for (const int least : {0, kRun - 1, kRun, kRun + 1}) {
+        SCOPED_TRACE(least);
+        int runs = 0;
+        QStringList split;
+        for (const ReportPiece &piece : SplitReport(LinesReport(lines), 1, least)) {
+            EXPECT_FALSE(piece.isTable());
+            runs += piece.isLines() ? 1 : 0;
+            for (size_t k = 0; k < piece.lines.size(); ++k)
+                split << PlainLine(piece, k);
+        }
+        const bool wanted = least > 0 && least <= kRun;
+        EXPECT_EQ(runs, wanted ? 1 : 0);
+        EXPECT_EQ(split, wanted ? lines : QStringList());
+    }
+
+    // Bold lines end a run: two short ones around them do not count as a long one.
+    const QString shortRun = LinesReport(PathLines(kRun - 1));
+    for (const ReportPiece &piece : SplitReport(shortRun + shortRun, 1, kRun))
+        EXPECT_FALSE(piece.isLines());
+}
+
 // A distance matrix well above the drawing threshold: shown with the same text as the rich-text
 // page, and drawn.
 constexpr int kSide = 150;
@@ -231,6 +279,20 @@
     EXPECT_EQ(browser.toPlainText(), stock.toPlainText());
 }
 
+// One line below the limit the page is rich text, at the limit the run is drawn; the copy is the same.
+TEST(ReportTables, LongRunOfLinesIsDrawnAndCopiedAsWritten)
+{
+    ReportBrowser browser;
+    for (const int count : {kDrawnListLines - 1, kDrawnListLines}) {
+        SCOPED_TRACE(count);
+        const QStringList lines = PathLines(count);
+        browser.ShowReport(LinesReport(lines));
+        EXPECT_EQ(browser.DrawnTables(), count < kDrawnListLines ? 0 : 1);
+        EXPECT_EQ(browser.ResourceRequests(), 0);
+        EXPECT_EQ(CopiedText(browser).split(u'\n').filter(QStringLiteral("достижима")), lines);
+    }
+}
+
 // Ink in the viewport other than the background, at the top left and scrolled to the bottom right.
 TEST_F(LargeReport, DrawsThePartInView)
 {
